When the XML reader fuzz harness finds a broken property, it reports one fixed sentence: Qt refuses a document that we read, the other way round, or the trees differ. Nothing says where or why, so each finding has to be taken apart by hand before anyone knows what to look at. The report should give the grounds of the reader that refuses, with the position as far as that reader tells it. For differing trees it should name an element and what differs there. Which inputs count as a failure must not change, and the present sentences should stay recognisable.

The harness has two points at which it reports a broken property, and both throw away what they know. When the verdicts differ, `FuzzSupport::fail` gets one of two fixed sentences, chosen by `accepted`. When both readers accept but `sameTree` returns false, it gets "the tree differs from Qt's". In each case `fail` prints that sentence after "property broken: " and aborts. libFuzzer keeps the input, so the finding is reproducible, but the message says nothing about the cause.

The missing information exists at the moment of failure. `readWithQt` returns `Outcome::Rejected` when the reader has an error or no root was found, and the `QXmlStreamReader` that holds the error string, line and column goes out of scope with that return. `sameTree` stands on the very pair of elements that differ, but it can only return a `bool`. So this is a matter of carrying the facts out, not of computing anything difficult.

For Qt's side I give `readWithQt` an optional `refusal` pointer that defaults to null. Both places that return `Outcome::Rejected` fill it when it is set. The final check writes the line, the column and the reader's error string, or "no document element" if there is no error but also no root. The `EntityReference` case needs its own text, because the function returns there without any error being set in the reader, so an error string would say nothing. It names the entity instead.

I do not want to build these strings for every rejected input. Random input is probably malformed most of the time, so formatting a message in the normal loop would cost time for text that nobody reads. The failure path therefore asks the refusing reader a second time, and only then requests the grounds. Both readers work on the same bytes, so a second reading should give the same answer, and its cost is irrelevant just before an abort.

For the program's own reader, I know that `parseXml` has an overload that also reports `syntaxLine` and `syntaxError` for a document that is not well-formed, while `reason` holds a German explanation for the other refusals. That overload takes an `XmlChildStream`. I pass an empty path and a `take` that does nothing, because a default-constructed stream would leave an empty `std::function`, and the header does not promise that such a function is never called. The message uses `reason` if it is not empty, and otherwise the line and the syntax error. Line 0 means that the bytes could not be decoded at all.

The second call goes through streaming, so in theory it could accept a document that was refused before. In that case there are no grounds to print, but the disagreement is itself worth knowing. The message then says that there are none when the children are handed over one by one, instead of showing an empty error at line 0. This does not weaken the check: the harness is already on its way to `fail` and reports the same broken property in either case.

For the trees, I replace `sameTree` with `treeDifference`, which returns a description, or an empty `QByteArray` for equal trees. The three comparisons stay the same: the names, the number of children, and the text if there are no children. The set of trees that count as equal is therefore unchanged. Keeping `sameTree` and adding a second walk for the description would duplicate those comparisons, and the two copies could drift apart.

A useful description needs the path from the root, and the present stack of pairs cannot give it, since each pair is popped and its origin is forgotten. I keep all pairs in one vector and store with each one the index of its parents' pair. An index survives the growth of the vector, which a pointer to a pair would not. The loop visits the pairs in the order in which they are added, so the comparison runs level by level and still needs no recursion. The element it names is therefore one at the smallest depth at which the trees differ, whereas `sameTree` takes the last child first and stops wherever it happens to be. The price is that the vector holds two pointers and an index for every pair until the comparison ends, which is small beside the elements themselves.

Element names alone do not identify an element in a list of equal siblings, so every step below the root also carries a number. It counts from 1 among all children of the parent, not only among those with the same name. That differs from the usual XPath meaning, so the comment on the function says so. If the names themselves differ, the path uses the name from our tree, and the description gives both.

Take two trees for `<a><b>x</b><b>y</b></a>`, and suppose that our reader wrongly appended a blank to the second text. Today the output is "property broken: the tree differs from Qt's" and nothing more. With the change, the same first line is followed by an indented `/a/b[2] has another text, from index 1 on: " ", Qt's ""`. The two texts share the "y" at index 0, so the excerpt starts at index 1, where ours holds the blank and Qt's has ended.

Starting the excerpt at the first difference keeps the message short even if the text is long, because everything before that index is equal anyway. I cap each side at 40 characters. If one text is a prefix of the other, the shorter side shows as an empty quoted string, which is exactly the information needed. Names go through the same function.

What gets printed comes partly from hostile input, so it must be made safe for the message. `fail` takes a `const char *` and prints it with `%s`, so a NUL inside a text would cut the report short, and a carriage return could overwrite the line on a terminal. `printable` therefore keeps only printable ASCII and writes everything else as `\u` with four hexadecimal digits, together with the quote and the backslash so that the result stays unambiguous. Qt's error string and our reason pass through it too, since they may quote the input. The umlauts of a German reason appear as escapes, which I accept in exchange for a single rule.

The other direction works in the same way. Suppose our reader accepted `<a>` without an end tag while Qt refuses it. Today the output is only "a document that Qt refuses is read". Afterwards a second line begins with "The reader that refuses says:", followed by Qt's line, column and error string. The leeway conditions in front of the report stay untouched, so no input that is excused today starts to fail, and none that fails today is let through.

The wording of the three present sentences stays at the start of each report, so anyone who searches logs for them still finds them. To check the change, I would break each property on purpose in a scratch build and look at the report: once with an altered text in a repeated sibling, once with an extra child, and once with each verdict inverted. An equal pair of trees has to give an empty description, because any other result would turn every accepted document into a failure. It is also worth confirming that a control character in a differing text appears as an escape and does not end the message.

@@ -16,9 +16,32 @@
 
 enum class Outcome { Accepted, Rejected, OutOfScope };
 
+// Text that may come from an input, as printable ASCII with escapes for the
+// rest: a control character stays visible and a NUL cannot end a message.
+QByteArray printable(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+QByteArray placeOf(const QXmlStreamReader &reader)
+{
+    return "line " + QByteArray::number(reader.lineNumber()) + ", column " + QByteArray::number(reader.columnNumber()) + ": ";
+}
+
 // The tree as the program's reader builds it, read with Qt's reader: an
-// element that holds elements keeps no text.
-Outcome readWithQt(const QByteArray &data, XmlElement *root)
+// element that holds elements keeps no text. refusal, if given, receives
+// where and why a document is rejected.
+Outcome readWithQt(const QByteArray &data, XmlElement *root, QByteArray *refusal = nullptr)
 {
     QXmlStreamReader reader(data);
     std::vector<XmlElement *> stack;
@@ -54,13 +77,18 @@
                 stack.back()->text += reader.text();
             break;
         case QXmlStreamReader::EntityReference:
+            if (refusal)
+                *refusal = placeOf(reader) + "unresolved entity \"" + printable(reader.name()) + '"';
             return Outcome::Rejected;
         default:
             break;
         }
     }
-    if (reader.hasError() || !haveRoot)
+    if (reader.hasError() || !haveRoot) {
+        if (refusal)
+            *refusal = placeOf(reader) + (reader.hasError() ? printable(reader.errorString()) : QByteArray("no document element"));
         return Outcome::Rejected;
+    }
     *root = std::move(doc);
     return Outcome::Accepted;
 }
@@ -144,21 +172,77 @@
     return leeway;
 }
 
-// Whether two trees are the same, without recursion.
-bool sameTree(const XmlElement &a, const XmlElement &b)
-{
-    std::vector<std::pair<const XmlElement *, const XmlElement *>> pending{{&a, &b}};
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        if (x->name != y->name || x->children.size() != y->children.size())
-            return false;
-        if (x->children.empty() && x->text != y->text)
-            return false;
-        for (size_t i = 0; i < x->children.size(); ++i)
-            pending.push_back({&x->children[i], &y->children[i]});
-    }
-    return true;
+// Two texts that differ, each from the first difference on and cut short.
+QByteArray contrast(const QString &ours, const QString &qts)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < qts.size() && ours[at] == qts[at])
+        ++at;
+    return "from index " + QByteArray::number(at) + " on: \"" + printable(QStringView(ours).mid(at, 40)) + "\", Qt's \"" +
+           printable(QStringView(qts).mid(at, 40)) + '"';
+}
+
+// Where two trees differ, found level by level without recursion: the path
+// of an element and what differs there, or nothing for equal trees. A number
+// in the path is the element's place among all children of its parent.
+QByteArray treeDifference(const XmlElement &ours, const XmlElement &qts)
+{
+    struct Pair {
+        const XmlElement *x;
+        const XmlElement *y;
+        size_t parent; // the index of the parents' pair
+    };
+    std::vector<Pair> pairs{{&ours, &qts, 0}};
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        const XmlElement *x = pairs[at].x;
+        const XmlElement *y = pairs[at].y;
+        QByteArray what;
+        if (x->name != y->name)
+            what = " has another name, " + contrast(x->name, y->name);
+        else if (x->children.size() != y->children.size())
+            what = " has " + QByteArray::number(qulonglong(x->children.size())) + " children, Qt's has " +
+                   QByteArray::number(qulonglong(y->children.size()));
+        else if (x->children.empty() && x->text != y->text)
+            what = " has another text, " + contrast(x->text, y->text);
+        if (what.isEmpty()) {
+            for (size_t i = 0; i < x->children.size(); ++i)
+                pairs.push_back({&x->children[i], &y->children[i], at});
+            continue;
+        }
+        for (; at != 0; at = pairs[at].parent) {
+            const XmlElement *parent = pairs[pairs[at].parent].x;
+            const qint64 place = pairs[at].x - parent->children.data() + 1;
+            what = '/' + printable(pairs[at].x->name) + '[' + QByteArray::number(place) + ']' + what;
+        }
+        return '/' + printable(ours.name) + what;
+    }
+    return QByteArray();
+}
+
+// Reports that the verdicts differ, with the grounds of the reader that
+// refuses. It is asked again for them, so that other inputs do not pay.
+[[noreturn]] void failOnVerdict(const QByteArray &bytes, bool accepted)
+{
+    XmlElement root;
+    QByteArray grounds;
+    if (accepted) {
+        readWithQt(bytes, &root, &grounds);
+    } else {
+        QString reason;
+        QString error;
+        qint64 line = 0;
+        const XmlChildStream stream{QStringList(), [](XmlElement &) {}};
+        if (parseXml(bytes, &root, &reason, stream, &line, &error))
+            grounds = "nothing when the children are handed over one by one";
+        else if (!reason.isEmpty())
+            grounds = printable(reason);
+        else
+            grounds = "line " + QByteArray::number(line) + ": " + printable(error);
+    }
+    QByteArray message = accepted ? "a document that Qt refuses is read" : "a document that Qt reads is refused";
+    message += "\n  The reader that refuses says: ";
+    message += grounds;
+    FuzzSupport::fail(message.constData());
 }
 
 } // namespace
@@ -184,9 +268,13 @@
         const Leeway leeway = leewayOf(bytes);
         const bool stricter = !accepted && (leeway.forbiddenCharacter || leeway.attributesOrInstructions);
         if (!leeway.nonAsciiInTag && !leeway.doctype && !stricter)
-            FuzzSupport::fail(accepted ? "a document that Qt refuses is read" : "a document that Qt reads is refused");
-    }
-    if (accepted && outcome == Outcome::Accepted && !sameTree(ours, qts))
-        FuzzSupport::fail("the tree differs from Qt's");
+            failOnVerdict(bytes, accepted);
+    }
+    if (accepted && outcome == Outcome::Accepted) {
+        const QByteArray difference = treeDifference(ours, qts);
+        const QByteArray message = "the tree differs from Qt's\n  " + difference;
+        if (!difference.isEmpty())
+            FuzzSupport::fail(message.constData());
+    }
     return 0;
 }
